In a hand-commented INI file, a comment that has a blank line above it and a section header directly below it describes that section, but we treat it as part of the section before. Rewriting the file pushes a blank line between comment and header, a new key in the earlier section lands below the comment, and erasing a section deletes the next section's comment while leaving its own behind. Such a comment should stay directly above its header, new keys should go above it, and erasing a section should remove its own comment and keep the next one's.

The list of sections has no notion of a comment that belongs to what follows it. A line that is not key=value is an entry with an empty key and its `rawLine`, and it sits in whichever section is open when it is read. A comment written just above `[B]` is therefore the tail of the section before it, and the methods that touch that tail treat it as that section's own text.

Take a file with the lines `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, a blank line, `; about C`, `[C]`, `z=3`. `toBytes` inserts a blank line before a later header unless the text already ends with two line ends. Before `[B]` the text ends with the comment and a single line end, so the output has a blank line between `; about B` and `[B]`, and the same happens at `[C]`. A plain load and save is enough to detach both comments.

Writing key `w` with value `5` into `A` goes wrong in a different way. The insertion point starts at the end of the entries and moves up only over blank lines. The last entry of `A` is `; about B`, which is not blank, so `w=5` lands under it. Someone reading the file then sees a setting of `A` described by a comment about `B`.

Erasing `B` is the worst case, because the result is actively misleading. `eraseSection` drops the whole `Section`, and `; about C` goes with it because it is stored there. `; about B` survives at the end of `A`, so it becomes the last comment before `[C]`. The remaining section loses its own description and appears to have the erased section's.

I need a rule for when a comment introduces the next section, and it has to be cautious. I take the unbroken run of `;` lines at the end of a section and count it only when a blank line stands immediately above it. A comment directly under the last key, or directly under its own header, has no such blank line and keeps its present treatment. With several comment blocks separated by blank lines, only the block touching the next header counts.

The tidier model would store the comment in the `Section` it introduces, but that needs a new field in the class declaration and a second pass through everything that walks entries. Computing the start of the block from the entries gives the same answer with no extra state, so the stored list keeps its shape. The helper functions have to be templates, since `Entry` is a private type that a free function cannot name, while a deduced template parameter works.

With that rule `toBytes` becomes simple. It remembers the previous section with a header instead of a flag, and it leaves out the separating blank line when that section ends in an introducing comment. For the example, the bytes come out with `; about B` directly above `[B]` and `; about C` directly above `[C]`. Sections without such a comment still get their blank line under the same condition as before.

In `writeString` the search for the insertion point starts where the introducing comment begins, then moves up over blank lines as it does now. `A` becomes `x=1`, `w=5`, a blank line, `; about B`. The last section is different: no header follows it, so a comment at the end of the file introduces nothing and a new key still goes below it. I compare against `constLast()` there because `s` is a pointer into the list, and a call that might detach the list could leave that pointer aimed at another copy.

That end-of-file comment causes a side effect when `writeString` creates a section. Once a header is appended after it, the comment would satisfy the rule and `toBytes` would glue it to the new header. Appending an empty entry first keeps them apart and yields the same blank line that the output has today. I limit this to a last section that has a header, because no separator is written before the first header now, and I do not want to change that.

`deleteKey` can create a false introduction as well. If a section holds `x=1`, a blank line, `; about y` and `y=2`, removing `y` leaves `; about y` at the end with a blank line above it, and it would suddenly read as the next section's comment. I check for an introducing comment before and after the removal, and append an empty entry when one appears only because of it. In the last section nothing follows, so I add nothing there and the end of the file does not grow.

For `eraseSection` I replace the single `removeIf` with a loop, since each removal now touches the section before it. The loop saves the next section's comment, removes the section, cuts the erased section's own comment from the end of the preceding entries, and appends the saved one. It does not advance after a removal, so repeated sections with the same name are still all erased, even when they are adjacent. Starting at index 1 is safe because index 0 is the headerless section. Erasing `B` in the example leaves `x=1`, a blank line, `; about C`, `[C]`, `z=3`.

The moved comment must still meet the rule in its new place. If the preceding entries do not end in a blank line, I append one before it, and I do the same when the preceding section has a header but no entries. Only an empty headerless section gets none, because that would put a blank line at the top of the file. When the erased section is the last one, a comment at its end introduces nothing and disappears with it, as it does now.

The cost is that erasing a section now deletes text that used to survive. A caller that erases a section and then writes it afresh loses the comment above it, and a commented-out setting in that position goes too. I accept this because comments inside the section are already erased, and leaving the text behind attaches it to the wrong section. Lookups are unaffected, as the entries being moved or dropped have empty keys and blank entries have them too.

Tests should compare whole byte strings, since blank lines are the point. I would pin the three-section example through a plain rewrite, through the write of `w` and through the erasure of `B`. Further cases are a comment without a blank line above it, a new section after a comment at the end of the file, the removal of a key that has its own comment, and the erasure of the first section in a file that begins with its header. Reading the result back and writing it again should give identical bytes.

@@ -3,7 +3,9 @@
  * fills that list from bytes, the read and write methods find sections and keys without regard to
  * case and edit the list in place, and toBytes joins it again with CR LF line ends. A headerless
  * first section keeps the lines before any header; lookups skip it, so keys there are written back
- * but never read. Only the constructor reads the file and only save writes it.
+ * but never read. A comment with a blank line above it and a header right below it belongs to the
+ * section it introduces, although it is held at the end of the section before. Only the constructor
+ * reads the file and only save writes it.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// These helpers are templates because IniFile::Entry is private and cannot be named here.
+template <typename Entry>
+static bool isBlankLine(const Entry& e)
+{
+    return e.key.isEmpty() && e.rawLine.trimmed().isEmpty();
+}
+
+template <typename Entry>
+static bool isCommentLine(const Entry& e)
+{
+    return e.key.isEmpty() && e.rawLine.trimmed().startsWith(';');
+}
+
+// Index of the first line of the comment that introduces the next section, or the number of entries
+// when there is none. Without a blank line above it, a comment belongs to the section it stands in.
+// The caller checks that a section follows at all.
+template <typename Entries>
+static qsizetype introStart(const Entries& entries)
+{
+    qsizetype start = entries.size();
+    while (start > 0 && isCommentLine(entries[start - 1])) --start;
+    return start > 0 && isBlankLine(entries[start - 1]) ? start : entries.size();
+}
+
+template <typename Entries>
+static bool hasIntro(const Entries& entries)
+{
+    return introStart(entries) < entries.size();
+}
 
 IniFile::IniFile(const QString& path)
     : m_path(path)
@@ -153,6 +185,10 @@
     if (m_sections.isEmpty()) m_sections.append(Section{});
     Section* s = findSection(section);
     if (!s) {
+        // A comment at the end of the file introduces nothing; the blank line keeps the new header
+        // from taking it over. Before the first header no blank line is written.
+        Section& last = m_sections.last();
+        if (last.hasHeader && hasIntro(last.entries)) last.entries.append(Entry{});
         Section fresh;
         fresh.name = section;
         fresh.hasHeader = true;
@@ -165,9 +201,12 @@
             return;
         }
     }
-    // A new key goes after the section's last key, before trailing blank lines.
-    qsizetype at = s->entries.size();
-    while (at > 0 && s->entries[at - 1].key.isEmpty() && s->entries[at - 1].rawLine.trimmed().isEmpty()) --at;
+    // A new key goes below the section's own lines, before trailing blank lines and before the
+    // comment that introduces the next section. No header follows the last section, so a comment at
+    // its end is its own. constLast does not detach the list, which keeps s valid.
+    const bool isLast = s == &m_sections.constLast();
+    qsizetype at = isLast ? s->entries.size() : introStart(s->entries);
+    while (at > 0 && isBlankLine(s->entries[at - 1])) --at;
     // Example: entries "a=1", "" and "" with the new key b give at = 1, so the new line lands
     // right after "a=1". rawLine stays empty because toBytes rebuilds key lines.
     s->entries.insert(at, Entry{key, value, QString()});
@@ -185,13 +224,38 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    if (Section* s = findSection(section))
-        s->entries.removeIf([&](const Entry& e) { return !e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0; });
+    Section* s = findSection(section);
+    if (!s) return;
+    const bool hadIntro = hasIntro(s->entries);
+    s->entries.removeIf([&](const Entry& e) { return !e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0; });
+    // A comment that stood above the deleted key may now end the section; the blank line keeps it
+    // from introducing the next one.
+    const bool isLast = s == &m_sections.constLast();
+    if (!isLast && !hadIntro && hasIntro(s->entries)) s->entries.append(Entry{});
 }
 
 void IniFile::eraseSection(const QString& section)
 {
-    m_sections.removeIf([&](const Section& s) { return s.hasHeader && s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    // Index 0 is the headerless section, so each section looked at here has one before it.
+    for (qsizetype i = 1; i < m_sections.size();) {
+        if (m_sections[i].name.compare(section, Qt::CaseInsensitive) != 0) {
+            ++i;
+            continue;
+        }
+        // The comment that introduces the next section is held in this one and must outlive it.
+        QList<Entry> nextIntro;
+        if (i + 1 < m_sections.size()) nextIntro = m_sections[i].entries.mid(introStart(m_sections[i].entries));
+        m_sections.removeAt(i);
+        // The erased section's own comment is held in the section before and goes with it.
+        const bool underHeader = m_sections[i - 1].hasHeader;
+        QList<Entry>& before = m_sections[i - 1].entries;
+        const qsizetype ownIntro = introStart(before);
+        before.remove(ownIntro, before.size() - ownIntro);
+        if (nextIntro.isEmpty()) continue;
+        // The moved comment needs a blank line above it, except at the very top of the file.
+        if (before.isEmpty() ? underHeader : !isBlankLine(before.last())) before.append(Entry{});
+        before.append(nextIntro);
+    }
 }
 
 // A value that reading would change (blanks at its ends, enclosing quotes) is written inside quotes,
@@ -209,13 +273,14 @@
 QByteArray IniFile::toBytes() const
 {
     QString text;
-    bool afterSection = false;
+    const Section* before = nullptr; // the section written last, once one with a header was
     for (const Section& s : m_sections) {
         if (s.hasHeader) {
-            // Sections after the first are set apart by a blank line, as the profile routines do.
-            if (afterSection && !text.endsWith(QLatin1String("\r\n\r\n"))) text += "\r\n";
+            // Sections after the first are set apart by a blank line, as the profile routines do. A
+            // comment that introduces the section has that line above it and stays next to the header.
+            if (before && !hasIntro(before->entries) && !text.endsWith(QLatin1String("\r\n\r\n"))) text += "\r\n";
             text += '[' + s.name + "]\r\n";
-            afterSection = true;
+            before = &s;
         }
         // Key lines are rebuilt from key and value, so the spacing around '=' is not kept. Other
         // lines come back as read, with the trailing CR that parse chopped restored by the CR LF
